When Install updates an already installed service and the update fails, the new unit file stays in place. This happens when the manager does not reload or enable the unit, or when the service does not restart with it. The unit that worked is lost, and a service that was running may stay down. A failed update should bring the former unit back and, if the restart was what failed, get the service running with it again. The log should tell how that went; the error shown stays the same. An existing unit file that cannot be read should not be replaced.

Install serves two situations with the same steps: a first installation, and the update of a unit file that already lies at this program's own place. CreateUnit tells them apart with `update`, which is true when a file exists at `unitPath`. The two situations are treated very differently when something goes wrong.

On a first installation, a failed Reload or Enable makes CreateUnit remove the file and reload, so nothing half-installed stays behind. On an update, `if (update) return false;` leaves before that cleanup. By then WriteFileReplacing has already put the new text over the former one, and nobody has kept the former text. The caller hears that the service could not be created, yet the machine now holds a unit that was never properly accepted.

The restart has the same gap, with a worse effect. If the service is running, Install stops it and starts it with the new unit. When that fails, it returns through FailInstall and nothing else happens. A service that was working a moment earlier is then down, and the unit that kept it working no longer exists.

Take a unit whose file says `User=scan` and an update that writes `User=print`, and let Enable fail. Under the present lines `update` is true, CreateUnit returns false, and the file still says `User=print`. The running process carries on for now, but its next start uses the account from the failed update. Under the new lines the file says `User=scan` again, the manager has re-read it, and the log gets "The former unit is in force again" after the two lines about the failure.

Now let the reload and Enable succeed, but let the program end at once under `print`. Today the outcome is the reason "the service does not restart with the updated unit" and a stopped service. With the new lines the reason is the same, but `User=scan` is restored and the service is started once more. If even that fails, the log also says that the service does not run with the former unit either.

The first design question is who should undo things. CreateUnit sees a failed reload or a failed Enable, but it has returned long before the restart is tried. Install sees all three failures. If both functions did their own undoing, the former text would have to be read twice or passed through CreateUnit, whose signature is declared in the header. I therefore move the undoing to Install and let CreateUnit only report why it failed, with a comment that says so.

The former text has to be read before CreateUnit writes. A small class in the unnamed namespace, FormerUnit, does this in its constructor and keeps the path together with the text. The state lives only as long as one Install call, so it needs no member in C_KNTService and no change to the header.

Not every failure of CreateUnit comes after a write. It also refuses a unit that exists outside the system unit directory, and the write itself can fail, which according to the description of WriteFileReplacing leaves the previous file intact. PutBack therefore compares the file on disk with what was read at the start and does nothing when they are equal. This keeps it from trying to remove a file that was never created. It also covers an update that writes the same text again: there is no other unit to return to, so the outcome is what it is today.

A first installation has no former text, so PutBack removes the new file and reloads, in the same order as CreateUnit does now. I leave that case silent in the log as well, because there is no former unit to report on. One small difference is that the reload is skipped when the removal fails; with the file still there, a reload would gain nothing.

If the existing file cannot be read, it could not be put back either. Going ahead would risk exactly the loss this work is meant to prevent, so Install now refuses with the read error before anything is written. The present code would replace such a file without noticing. Installing needs rights over system units anyway, so this should probably happen only with a damaged disk or something similar.

The second start needs some care. When the updated unit fails, the manager may be waiting to restart it automatically, and Start probably takes that waiting state as a failure. Install therefore stops the service before starting it with the former unit. If the very first Stop already failed, the old process is most likely still running. In that case I skip the second Stop and only call Start, which should be satisfied with a service that already runs; that is worth confirming in Start.

The messages stay steady on purpose. The present comment in CreateUnit says that the failure that caused the cleanup is the one told, and I keep to that rule. Stop and Start may set LastErrorText on their way, so FailInstall runs after them and has the last word. What became of the former unit goes only to the log, after FailInstall's own lines. The error line says "is not in force again" because the text may already be on disk while the reload is what failed.

Two limits remain. If Enable succeeded and the restart then fails, the unit stays enabled: UnitStatus and UnitConfig do not say whether it was enabled before, and disabling a service that used to start at boot would be the worse mistake. Also, only the text of the unit is remembered, so a unit file that was a symbolic link would probably come back as a regular file. Where services are the manager's own entries, UnitTextAt reports no text both times, so PutBack does nothing there.

Tests should start from an existing unit file with a recognisable text. With Enable failing, the file must hold that text again, a reload must follow the write, and LastErrorText must still carry the manager's reason. With the restart failing, the former text must be back and a further start must have been requested. A first installation whose Enable fails must still leave no file, and an unreadable unit file must be left alone with Install returning false.

@@ -30,6 +30,52 @@
 bool IsStopped(const platform::UnitStatus& s) {
   return s.activeState == "inactive" || s.activeState == "failed";
 }
+
+// The text of the unit file at path; none when no file lies there, or where services are entries
+// of the manager's own.
+platform::Result<std::optional<std::string>> UnitTextAt(const std::string& path) {
+  if (!platform::ServicesAreUnitFiles() || !platform::FileExists(path)) {
+    return std::optional<std::string>();
+  }
+  platform::Result<std::string> text = platform::ReadWholeFile(path);
+  if (!text) return text.error();
+  return std::optional<std::string>(std::move(*text));
+}
+
+// The unit file as it is before an installation, to return to when the installation fails.
+class FormerUnit {
+ public:
+  explicit FormerUnit(std::string path) : path_(std::move(path)), text_(UnitTextAt(path_)) {}
+
+  // Why the former unit could not be read; nothing when it was, or when there is none.
+  std::optional<platform::Error> ReadError() const { return platform::ErrorOf(text_); }
+
+  // Undoes what the installation wrote: the former text again, or no file when there was none.
+  // True when a former unit had been replaced and is in force again. Only after a good read.
+  bool PutBack(platform::ServiceManager& manager) {
+    const std::optional<std::string>& former = *text_;
+    const platform::Result<std::optional<std::string>> current = UnitTextAt(path_);
+    // Nothing was written, or the same text once more: there is nothing to undo.
+    if (current && *current == former) return false;
+    platform::Result<void> undone =
+        former ? platform::WriteFileReplacing(path_, former->data(), former->size())
+               : platform::RemoveFile(path_);
+    if (undone) undone = manager.Reload();
+    // After a first installation there is no former unit to tell of.
+    if (!former) return false;
+    outcome_ = undone ? "The former unit is in force again"
+                      : "ERROR the former unit is not in force again: " + undone.error().text;
+    return undone.ok();
+  }
+
+  // The log's line on what became of the former unit; empty when there is nothing to tell.
+  const std::string& Outcome() const { return outcome_; }
+
+ private:
+  std::string path_;
+  platform::Result<std::optional<std::string>> text_;
+  std::string outcome_;
+};
 
 }  // namespace
 
@@ -143,12 +189,37 @@
   if (!manager) return FailAndLog("Could not open SCManager to create service!");
   std::string why;
   // A unit that cannot run would only fail at its first start.
-  if (!UnitCanRun(why) || !CreateUnit(*manager, why)) return FailInstall(why);
+  if (!UnitCanRun(why)) return FailInstall(why);
+  // A unit that cannot be read could not be put back after a failure: it is not replaced.
+  FormerUnit former(UnitFilePath());
+  if (const std::optional<platform::Error> unread = former.ReadError()) {
+    return FailInstall(unread->text);
+  }
+  // The failure that caused it is the one told; the log adds what became of the former unit.
+  const auto fail = [&] {
+    FailInstall(why);
+    if (!former.Outcome().empty()) WriteLog(former.Outcome().c_str());
+    return false;
+  };
+  if (!CreateUnit(*manager, why)) {
+    former.PutBack(*manager);
+    return fail();
+  }
   ServiceInstalled = true;
   // A running service of an updated unit runs the new one from now on.
   if (const platform::Result<platform::UnitStatus> status = manager->Status(UnitName());
-      status && IsRunning(*status) && !(Stop() && Start())) {
-    return FailInstall("the service does not restart with the updated unit");
+      status && IsRunning(*status)) {
+    const bool stopped = Stop();
+    if (!stopped || !Start()) {
+      // It ran before the update and shall run again with its former unit. The updated one may
+      // be waiting for an automatic restart: it stops first. One that never stopped runs on.
+      const bool back = former.PutBack(*manager);
+      const bool runs = back && (!stopped || Stop()) && Start();
+      why = "the service does not restart with the updated unit";
+      fail();
+      if (back && !runs) WriteLog("ERROR the service does not run with the former unit either");
+      return false;
+    }
   }
   WriteLog("Service successfully installed");
   LastErrorText.clear();
@@ -208,6 +279,8 @@
   return false;
 }
 
+// Writes the unit and has the manager load and enable it. A failure may leave the new file
+// behind: Install, which knows the former one, undoes that.
 bool C_KNTService::CreateUnit(platform::ServiceManager& manager, std::string& why) {
   if (!platform::ServicesAreUnitFiles()) return CreateEntry(manager, why);
   std::optional<std::string> text = ComposeUnitFile(Plan(), &why);
@@ -220,8 +293,7 @@
   const std::string unitPath = UnitFilePath();
   // A unit of this program's own place is updated; one that lies elsewhere (a package's) is not
   // shadowed.
-  const bool update = platform::FileExists(unitPath);
-  if (status->known && !update) {
+  if (status->known && !platform::FileExists(unitPath)) {
     why = "the unit " + UnitName() + " exists already outside " + platform::SystemUnitDirectory();
     return false;
   }
@@ -235,10 +307,6 @@
   if (enabled && AutoStart) enabled = manager.Enable(UnitName());
   if (enabled) return true;
   why = enabled.error().text;
-  // Nothing half-installed stays behind; the failure that caused it is the one told.
-  if (update) return false;
-  (void)platform::RemoveFile(unitPath);
-  (void)manager.Reload();
   return false;
 }
 
